The progress line goes wrong when it is wider than the terminal. A long output name makes the line wrap onto a second row, and the carriage return then goes back only to the start of that last row. Each redraw therefore pushes another partial copy down the screen instead of replacing the one before.

Where the terminal reports its width, the line should stay on one row, also after the window is resized. The counts at the end matter most, so a line that is too wide should lose its beginning, and "..." should mark the cut. The texts that the recorder asks for stay as they are.

Progress::update() draws by writing a carriage return, the whole line, and blanks where the previous line was longer. That works as long as the line occupies one terminal row. Nothing in update() checks this: it never asks how wide the terminal is, and it passes on whatever length it gets. The recorder puts the output's name at the front of both the frame line and the warm-up line, so the length depends on something the user chooses.

Take a name of 60 ASCII characters followed by ": frame 50 of 200 (25%), 30 s left, 1.5 MiB so far", which is 50 more. That makes 110 columns. On an 80-column terminal the present code writes all 110, so 80 land on the first row and 30 on the second. The next update starts with "\r", which returns to column one of the second row, and another 110 columns go out from there. The first row of the old drawing stays behind, and this repeats at every redraw.

With the new lines the same text is measured against the room for it, which is 79 columns on that terminal. It does not fit, so fitted() reserves 3 columns for "..." and keeps the last 76. Those are the 50 columns of counts and the last 26 characters of the name. The result is exactly 79 columns on one row, and the next carriage return goes back to its beginning. A line of 60 columns on the same terminal passes through fitted() unchanged.

I cut at the front because of what the line says and in which order. The frame count, the percentage and the time left are the reason to look at it, and they stand at the end, while the user already knows the name. The end of a name is also usually its most telling part, since it holds the extension. Cutting at the end would be simpler, but a long name would then hide the very numbers that change. The same rule serves the warm-up line, so update() does not need to know which kind of line it was given.

The cutting belongs in update() and not in progress_line(). The text functions know nothing of a descriptor, and the existing animation test compares the output of progress_line() exactly. Giving them a width would also alter signatures that the recorder uses. update() already holds fd_, so it can ask the terminal itself with TIOCGWINSZ. I ask at every drawing, because a window can be resized during a long recording, and one ioctl beside a write that normally happens at most every 250 milliseconds costs nothing worth saving.

The room is one column less than the terminal's width. Terminals differ in what they do after a character lands in the last column: some wait for the next character, others move down at once. Leaving that column empty avoids depending on either. If the ioctl fails or reports a width of 0, room_on() returns the largest std::size_t. Then fitted() returns the line whole, which is what happens today, and I prefer that to guessing 80.

Width has to be counted in columns rather than bytes. Today drawn_ and line.size() are both byte counts, which is harmless while the same name stands in front, because its surplus bytes cancel out in the difference. Once the name is cut, the kept part can vary from one drawing to the next, and so can its surplus. So byte_columns() gives 0 for a UTF-8 continuation byte, 2 for a lead byte from 0xE3 on, and 1 otherwise. A name of ten "é" then counts as 10 and not 20. This is an estimate, but it needs no locale, which wcwidth() would. The range from 0xE3 also includes some narrow characters, and for those the error only makes the line a little shorter than it could be.

The cut must not split a character either. fitted() walks back from the end and moves its start only at a byte that begins a character, so continuation bytes never become the first byte kept. When a two-column character does not fit in the single column left, the result is one column short of the room, and the padding treats it like any other shorter line. With a room of 3 columns or less there is no space for both the mark and some text, so the mark is dropped and just the end of the line is shown.

The blanks need the same limit as the text. Suppose a line of 79 columns was drawn and the window is then narrowed to 60. Padding up to the old 79 would wrap by itself, even with a short new line. Taking the smaller of drawn_ and the room stops the blanks at 59 columns. In the ordinary case nothing differs: after a line of 40 columns, one of 35 still gets 5 blanks, and drawn_ becomes 35.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ, construct a Progress on it and read back what update() writes. Useful cases are the 110-column line at width 80, a short line that comes through whole, a name with multi-byte characters at the cut, a width of 0, and a narrowing between two updates. For each known width it should check that the text after "\r", blanks included, stays below that width.

@@ -1,20 +1,27 @@
-// The progress line: made from the counts, drawn over itself with a carriage
-// return and blanks where the line before was longer.
+// The progress line: made from the counts, cut at its front to fit on one row
+// of the terminal, drawn over itself with a carriage return and blanks where
+// the line before was longer.
 #include "platform/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace pomu::headless {
 namespace {
 
 // Makes the texts of the progress line and draws them on a terminal at a limited pace. The text
-// functions keep no state; Progress remembers the length and time of the last drawing, which
+// functions keep no state; Progress remembers the columns and time of the last drawing, which
 // update() uses to blank out leftovers and to skip redraws that come too soon. end() closes the
 // line and forgets that one was drawn, so a later update() draws at once, without padding.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// Stands where the front of a line was cut off; one column for each byte.
+constexpr std::string_view kCutMark = "...";
 
 std::string time_text(double seconds) {
     // Rounded up before the units are chosen, so 59.2 seconds reads 1:00 and not 60 s.
@@ -28,6 +35,46 @@
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return buffer;
+}
+
+// The columns that a byte of UTF-8 adds to a line: none when it continues a character. An estimate
+// from the lead byte: the wide scripts and the emoji start at 0xE3 and above and take two. A narrow
+// character up there is counted too wide, which cuts a line early but does not wrap it.
+std::size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// The columns a line may fill: one less than the terminal has, as some go to the next row once the
+// last column is written. No limit when the terminal does not tell its width.
+std::size_t room_on(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// The line in at most `room` columns. The front is cut, as the counts stand at the end.
+std::string fitted(const std::string& line, std::size_t room) {
+    if (text_columns(line) <= room) return line;
+    // Without room for the mark and some text, the text goes first.
+    const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view{};
+    std::size_t left = room - mark.size();
+    std::size_t start = line.size();
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const std::size_t columns = byte_columns(line[i]);
+        if (columns == 0) continue;  // inside a character, no place to cut
+        if (columns > left) break;
+        left -= columns;
+        start = i;
+    }
+    return std::string(mark) + line.substr(start);
 }
 
 }  // namespace
@@ -71,11 +118,16 @@
 
 void Progress::update(const std::string& line, bool now_too) {
     if (fd_ < 0 || (!now_too && !due())) return;
-    std::string text = "\r" + line;
-    // After a line of 40 bytes, one of 35 gets 5 blanks; drawn_ then becomes 35, since blanks need
-    // no covering.
-    if (line.size() < drawn_) text.append(drawn_ - line.size(), ' ');
-    drawn_ = line.size();
+    // Asked at each drawing, as the window may have been resized since the last one.
+    const std::size_t room = room_on(fd_);
+    const std::string row = fitted(line, room);
+    const std::size_t columns = text_columns(row);
+    std::string text = "\r" + row;
+    // After a line of 40 columns, one of 35 gets 5 blanks; drawn_ then becomes 35, since blanks
+    // need no covering. The blanks keep to the room too, or they would wrap in a narrowed window.
+    const std::size_t cover = std::min(drawn_, room);
+    if (columns < cover) text.append(cover - columns, ' ');
+    drawn_ = columns;
     [[maybe_unused]] const ssize_t n = ::write(fd_, text.data(), text.size());
     last_ = std::chrono::steady_clock::now();
     any_ = true;
